The screenshot check that measures where sprites land uses a camera at the world's origin, squares that stay put and no clip rectangle. A picture that ignored the camera's position, drew past its clip rectangle or left a moved sprite behind at its old place would still pass it. Please cover these three cases, and check the moved sprite both with the default backend options and with the picture kept in a texture, as on a real display. The planted-link test should also confirm that the saved picture shows its blue background. Existing checks must stay as strict as they are.

The placement test builds one scene and measures five points of the saved PNG. Its camera object is created and tagged, but its position is never set, so it stands at the origin. With orthographicSize at 4.8 on a 960-pixel-high screen, one world unit is 100 pixels and the origin is at (270, 480).

That arrangement hides a whole class of mistakes. With the camera at the origin, subtracting its position changes nothing, so a renderer that skipped the subtraction would give exactly the same picture. The squares at x = -1 and x = 1 land at pixels 170 and 370 either way. A check of camera placement needs a camera that stands somewhere else.

Two further properties are missing from that scene. The camera has a clipRect, documented as the screen pixels outside which nothing of that camera is drawn, and the scene leaves it empty, which means no clipping. The squares also stay where they are created, so the last picture has nothing to erase from an earlier one.

The last point matters because of how the SDL backend works. It reports the share of the window's pixels that a frame redrew, so it can redraw less than the whole picture. It also has a pictureInTexture option, meant for tests, which keeps the picture in a texture and copies it to the window as a real display would. A stale square at an old position is the natural failure of such a scheme, so a moving sprite should be checked with that option off and on.

Shoot cannot express the second setting today, because it creates its own SdlOptions and accepts only the scene and the number of frames. I let it take the options as a last parameter with a default value. It still turns vsync and audio off itself, so a caller cannot forget them, and calls that pass one or two arguments compile and behave as before. A separate shooting function for the texture case would duplicate the frame loop and the two screenshot checks.

The new scenes need the same camera and the same plain squares as the placement test, and writing them out again would bury the one line that differs in each scene. I therefore move that set-up into two small functions, CreateCamera and CreateSquare, and let the placement test use them as well. CreateSquare returns the SpriteRenderer, because the sorting order and the size are set there, and its object is reachable through GetObject. The green square is still created before the blue one, with orders 5 and 1, so creation order and sorting order still disagree.

The pixel comparison is a lambda local to the placement test. I turn it into ExpectPixel in the fixture, with the same tolerance of 8 on each channel and the same coordinates in the failure message. The five points and their expected colours carry over unchanged, so that test loses no strictness. The printed coordinates matter more now, since a failure is reported from the shared function rather than from a lambda inside the test.

For the camera I choose the position (1, 2), with a red square at (1, 2) and a green one at the origin. The red square should then be at (270, 480) and the green one at (170, 280). If the camera's position were ignored, red would appear at (370, 680) and green at (270, 480). The test expects background at (370, 680), and the unequal x and y offsets also expose a swap of the axes or a wrong sign.

For clipping I use one red square four units wide at the origin, which covers x from 70 to 470 and y from 280 to 680. The clip rectangle covers the left half of the screen, from x = 0 to 270 over the full height. The point (200, 480) must be red and the point (340, 480) must be black. Without the clip, both points would be red, because both lie well inside the square.

I keep that clip rectangle at full height on purpose. The check then concerns only the left and right edges and says nothing about how the rectangle is turned over for a renderer whose y axis points down. I also stay 70 pixels away from the clip edge, so the result does not depend on rounding at the border. Black outside the clip relies on the backend clearing the window to black or to the camera's colour, and the camera's background here is black, so either should satisfy the check.

For movement the scene needs something that changes between frames, while Shoot runs its build function only once, before the first frame. A small component fits the engine's own model: Update runs every frame before rendering, so StepsAside counts its calls and moves its object to (1, 0) on the second one. The alternative is a per-frame callback in Shoot, which would add another parameter that only this test would use.

With three frames, the first picture has the square at pixel x = 170, the second has it at 370, and the third is saved. The saved picture must be black at (170, 480) and red at (370, 480). A backend that drew the square in its new place without clearing the old one would leave red at both points. The third frame does not move anything, but requesting a screenshot of a still scene is already what the placement test does.

The movement test runs the same scene twice, once per setting, with a SCOPED_TRACE that names the setting in any failure. Both runs write to the same path, but the surface from the first run is loaded, checked and freed before the second engine is created. That also respects the rule that one engine exists at a time, because Shoot destroys its engine when it returns. Shoot's own checks of ScreenshotDone and ScreenshotError guard against the second run silently reading the first run's file.

The planted-link test loads the picture but only asks that it can be decoded, although its scene gives the camera a blue background. One ExpectPixel at the centre confirms that the file holds this scene's picture. That scene also uses CreateCamera and overrides the colour; its orthographicSize becomes 4.8, which cannot matter because there are no sprites. The check that the victim file still has 4 bytes stays as it is.

@@ -13,6 +13,7 @@
 
 #include "DemoScene.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -33,6 +34,37 @@
     int r, g, b;
 };
 
+// The main camera on black, with 100 pixels per world unit on a 960-pixel-high screen.
+Camera* CreateCamera() {
+    Object* object = Object::Create("Main Camera");
+    object->SetTag("MainCamera");
+    Camera* camera = object->AddComponent<Camera>();
+    camera->orthographicSize = 4.8f;
+    camera->backgroundColor = Color{0, 0, 0, 1};
+    return camera;
+}
+
+// A plain square, one unit wide unless the caller changes its size.
+SpriteRenderer* CreateSquare(Vec3 position, Color color) {
+    Object* object = Object::Create("Square");
+    object->SetLocalPosition(position);
+    auto* square = object->AddComponent<SpriteRenderer>();
+    square->color = color;
+    return square;
+}
+
+// Moves its object to world (1, 0) on the second frame, after it was drawn elsewhere on the first.
+class StepsAside : public Component {
+protected:
+    void Update() override {
+        if (++frames == 2)
+            GetObject()->SetLocalPosition({1, 0, 0});
+    }
+
+private:
+    int frames = 0;
+};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +77,9 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Runs `frames` frames of a scene built by `build` and returns the screenshot's path.
+    // Whatever `options` says, there is no vsync and no audio.
     template <class Build>
-    std::string Shoot(Build build, int frames = 3) {
-        SdlOptions options;
+    std::string Shoot(Build build, int frames = 3, SdlOptions options = {}) {
         options.vsync = false;
         options.audio = false;
         auto backend = std::make_unique<SdlBackend>(options);
@@ -77,6 +109,13 @@
         return {r, g, b};
     }
 
+    static void ExpectPixel(SDL_Surface* s, int x, int yFromBottom, Rgb want) {
+        const Rgb got = PixelAt(s, x, yFromBottom);
+        EXPECT_NEAR(got.r, want.r, 8) << x << "," << yFromBottom;
+        EXPECT_NEAR(got.g, want.g, 8) << x << "," << yFromBottom;
+        EXPECT_NEAR(got.b, want.b, 8) << x << "," << yFromBottom;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -87,36 +126,22 @@
     { std::FILE* f = std::fopen(victim.c_str(), "w"); std::fputs("keep", f); std::fclose(f); }
     std::filesystem::create_symlink(victim, dir / "shot.png.tmp");
     const std::string path = Shoot([] {
-        Object* cam = Object::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->AddComponent<Camera>()->backgroundColor = Color{0, 0, 1, 1};
-    });
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+        CreateCamera()->backgroundColor = Color{0, 0, 1, 1};
+    });
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    ExpectPixel(shot, 270, 480, {0, 0, 255});
     SDL_FreeSurface(shot);
     EXPECT_EQ(std::filesystem::file_size(victim), 4u);
 }
 
 TEST_F(ScreenshotTest, SpritesAndControlsLandWhereTheCameraAndLayoutPutThem) {
     const std::string path = Shoot([] {
-        Object* cam = Object::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        Camera* camera = cam->AddComponent<Camera>();
-        camera->orthographicSize = 4.8f;  // 100 pixels per unit on a 960-pixel-high screen
-        camera->backgroundColor = Color{0, 0, 0, 1};
+        CreateCamera();
         // A plain red square one unit wide at world (-1, 0), and a green one drawn over a blue one.
-        Object* red = Object::Create("Red");
-        red->SetLocalPosition({-1, 0, 0});
-        auto* s = red->AddComponent<SpriteRenderer>();
-        s->color = Color{1, 0, 0, 1};
-        for (const auto& [order, color] :
-             {std::pair{5, Color{0, 1, 0, 1}}, std::pair{1, Color{0, 0, 1, 1}}}) {
-            Object* o = Object::Create("Square");
-            o->SetLocalPosition({1, 0, 0});
-            auto* r = o->AddComponent<SpriteRenderer>();
-            r->color = color;
-            r->sortingOrder = order;
-        }
+        CreateSquare({-1, 0, 0}, Color{1, 0, 0, 1});
+        CreateSquare({1, 0, 0}, Color{0, 1, 0, 1})->sortingOrder = 5;
+        CreateSquare({1, 0, 0}, Color{0, 0, 1, 1})->sortingOrder = 1;
         // A white interface panel at the bottom left, above every sprite.
         UI::Canvas* canvas = UI::Controls::CreateCanvas("Canvas", 0);
         UI::Image* panel = UI::Controls::CreateImage("Panel", canvas->GetObject(), {}, Color::White());
@@ -129,17 +154,37 @@
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 540);
     EXPECT_EQ(shot->h, 960);
-    const auto expect = [&](int x, int y, Rgb want) {
-        const Rgb got = PixelAt(shot, x, y);
-        EXPECT_NEAR(got.r, want.r, 8) << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 8) << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 8) << x << "," << y;
-    };
-    expect(170, 480, {255, 0, 0});    // red square centre: 270 - 100
-    expect(370, 480, {0, 255, 0});    // higher sorting order on top
-    expect(270, 480, {0, 0, 0});      // between the squares: background
-    expect(50, 25, {255, 255, 255});  // the panel, bottom-left origin
-    expect(50, 80, {0, 0, 0});
+    ExpectPixel(shot, 170, 480, {255, 0, 0});    // red square centre: 270 - 100
+    ExpectPixel(shot, 370, 480, {0, 255, 0});    // higher sorting order on top
+    ExpectPixel(shot, 270, 480, {0, 0, 0});      // between the squares: background
+    ExpectPixel(shot, 50, 25, {255, 255, 255});  // the panel, bottom-left origin
+    ExpectPixel(shot, 50, 80, {0, 0, 0});
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(ScreenshotTest, TheWorldIsDrawnAroundTheCamerasPosition) {
+    const std::string path = Shoot([] {
+        CreateCamera()->GetObject()->SetLocalPosition({1, 2, 0});
+        CreateSquare({1, 2, 0}, Color{1, 0, 0, 1});
+        CreateSquare({0, 0, 0}, Color{0, 1, 0, 1});
+    });
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    ExpectPixel(shot, 270, 480, {255, 0, 0});  // where the camera stands: the screen's centre
+    ExpectPixel(shot, 170, 280, {0, 255, 0});  // the world's origin: 270 - 100, 480 - 200
+    ExpectPixel(shot, 370, 680, {0, 0, 0});    // red would be here with the camera at the origin
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(ScreenshotTest, SpritesAreCutOffAtTheCamerasClipRectangle) {
+    const std::string path = Shoot([] {
+        CreateCamera()->clipRect = {0, 0, 270, 960};  // the left half of the screen
+        CreateSquare({0, 0, 0}, Color{1, 0, 0, 1})->size = {4, 4};  // x 70..470
+    });
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    ExpectPixel(shot, 200, 480, {255, 0, 0});
+    ExpectPixel(shot, 340, 480, {0, 0, 0});
     SDL_FreeSurface(shot);
 }
 
@@ -189,4 +234,22 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(ScreenshotTest, AMovedSpriteLeavesNothingAtItsOldPlace) {
+    for (const bool inTexture : {false, true}) {
+        SCOPED_TRACE(inTexture ? "picture in a texture" : "default options");
+        SdlOptions options;
+        options.pictureInTexture = inTexture;
+        const auto build = [] {
+            CreateCamera();
+            CreateSquare({-1, 0, 0}, Color{1, 0, 0, 1})->GetObject()->AddComponent<StepsAside>();
+        };
+        const std::string path = Shoot(build, 3, options);
+        SDL_Surface* shot = IMG_Load(path.c_str());
+        ASSERT_NE(shot, nullptr) << IMG_GetError();
+        ExpectPixel(shot, 170, 480, {0, 0, 0});    // drawn here on the first frame
+        ExpectPixel(shot, 370, 480, {255, 0, 0});  // and here since the second
+        SDL_FreeSurface(shot);
+    }
+}
+
 }  // namespace
